The benchmark runs each of its timed reads, such as the search by customer text, exactly once, so a single cold or disturbed run decides the figure. Add a `--repeat COUNT` option that runs each of these reads COUNT times and reports the first run, the median and the slowest. Reject a missing or unusable count. Without the option, the output should stay as it is.

The `time` lambda starts a `QElapsedTimer`, calls `run()` once and prints the elapsed milliseconds with the number of rows found. One sample is weak evidence for a read that may take only a few milliseconds. The first execution probably also pays for preparing the statement and for filling the database's page cache, and any other load on the machine lands directly in the number. Someone comparing two builds, or a local store with a server, cannot tell a real difference from such noise without running the whole program again, including the fill.

The timing loop belongs inside `time`, because each read already goes through it as a callable and the calls themselves can stay as they are. Repeating is safe because the callables passed in only read the order book through `Search`, `Find` and `Daily`, so every run sees the same rows, and the row count of the last run stands for all of them. I report the first run separately instead of discarding it as a warm-up. It is what an operator's first search costs, and it is also the only figure the program gives today. The median describes the typical run, and the slowest shows the spread. An average would let one disturbed run pull the result.

As an example with made-up timings, suppose five successive runs of a search take 9.0, 2.0, 2.2, 2.1 and 2.4 ms. The present code performs only the first and prints 9.0 ms. With `--repeat 5` the line gives first 9.0, median 2.2 and slowest 9.0, which shows that the first run is the exception. The first value has to be saved before the list is sorted. The median is the element at `repeat / 2`, so for an even count it is the upper of the two middle values, which is precise enough here. When the count is 1, the three figures would be identical, so that case keeps the existing output format and anything that reads the default output keeps working.

The option has to leave `args` before `orders` is read, because `orders` comes from `args[0]`. Today `--repeat 5` on its own makes `args[0]` the text `--repeat`, whose `toInt()` is 0, so the program would run with zero orders. Taking out the option together with its value means that `--repeat 5 2000` and `2000 --repeat 5` both give 2000 orders. A missing value, a text that is not a number, zero and a negative number all end up below 1. They are refused with a message on stderr and exit code 1 before the fill starts, since a mistyped option should not cost a long run first. The `--server` handling comes earlier and keeps its behaviour.

The comment that describes the command line needs to mention the option and its default. A check of the change should pin down that a run without `--repeat` prints the same line format as now, that `--repeat 1` does too, and that `--repeat 5` prints the three figures with the run count. It should also confirm that `--repeat`, `--repeat 0` and `--repeat x` each exit with 1. The timings themselves vary from run to run, so only the format, the row counts and the ordering of median and slowest can be asserted.

@@ -4,6 +4,8 @@
 // search by customer text, a search by note number and a year's daily
 // summary; on a server also what one order costs at the counter: a note
 // number issued and the order recorded, each its own transaction.
+// With --repeat COUNT as well, each timed read runs COUNT times (default 1)
+// and its first run, the median and the slowest are reported.
 #include "order_book.h"
 #include "order_book_source.h"
 #include "photo_store.h"
@@ -27,6 +29,15 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at >= 0 && at + 1 < args.size()) {
         server = args.takeAt(at + 1);
         args.removeAt(at);
+    }
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeat = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
     }
     const int orders = args.isEmpty() ? 100000 : args[0].toInt();
     QTemporaryDir dir;
@@ -94,11 +105,23 @@
                     costs.last());
     }
 
-    const auto time = [](const char *what, const auto &run) {
-        QElapsedTimer t;
-        t.start();
-        const qsizetype found = run();
-        std::printf("%-28s %6.1f ms  (%lld rows)\n", what, t.nsecsElapsed() / 1e6, static_cast<long long>(found));
+    const auto time = [repeat](const char *what, const auto &run) {
+        QList<double> costs;
+        qsizetype found = 0;
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer t;
+            t.start();
+            found = run();
+            costs << t.nsecsElapsed() / 1e6;
+        }
+        const double first = costs[0];
+        if (repeat == 1) {
+            std::printf("%-28s %6.1f ms  (%lld rows)\n", what, first, static_cast<long long>(found));
+            return;
+        }
+        std::sort(costs.begin(), costs.end());
+        std::printf("%-28s first %6.1f ms, median %6.1f ms, slowest %6.1f ms  (%lld rows, %d runs)\n", what, first,
+                    costs[repeat / 2], costs.last(), static_cast<long long>(found), repeat);
     };
     time("search by customer text", [&] { return book.Search({std::nullopt, std::nullopt, QStringLiteral("张12")}).size(); });
     time("search by note number", [&] { return book.Search({std::nullopt, std::nullopt, {}, orders / 2}).size(); });
